The ledger page tests say they check that writing a table row leaves the bytes already in the buffer untouched, but they cannot detect a violation: the row writer only ever gets an empty buffer. A row writer that wiped or overwrote earlier output would still pass, although a page is built by appending to one growing buffer. The tests should check that rows, the head and the footer preserve bytes already present, and that a complete page with several rows on one buffer comes out right. Existing checks must stay.

The comment in rows() claims that starting from existing bytes shows that appendStoredRow only appends. The code beneath it does not back that claim. It puts "before\r\n" into out, and then runs out += storedRow(cells, total). The concatenation is done by QByteArray's own operator, so the bytes that the test wants to protect never reach the writer at all.

The cause is the shape of storedRow. It declares a local QByteArray named out, passes that to LedgerPage::appendStoredRow, and returns it. Every row in these tests goes through this helper, so appendStoredRow always meets an empty buffer. The helper hides the one property that the word append promises, and the prefix in rows() then only tests that Qt can join two byte arrays.

The income row shows what slips through. Suppose appendStoredRow began by calling out.clear(). Under the present code the helper's buffer is already empty, so the call changes nothing and the helper returns the correct row for the total 1000. The test then joins the eight bytes of "before\r\n" with that row, compares the result with the same join, and passes, although such a writer would destroy every page it is used for.

With the buffer handed to the writer, the same fault is caught at once. The buffer holds "before\r\n" when the call starts, the faulty writer clears it, and what remains is the row alone. The expected value is still the prefix followed by the row, so the comparison fails. A correct writer leaves the eight bytes in front and passes.

This matters because the page is streamed. The program's contract for these functions is that the caller appends the head, one row per ledger entry and the footer to a buffer, and writes the buffer out whenever it has grown. A row therefore usually lands behind other output. The tests should exercise that normal situation rather than only the first write into an empty buffer.

The direct remedy is to make the helper append as the writer does. I turn it into appendRow, which takes the buffer as its first parameter and returns nothing. The storage and values arrays stay in the helper's frame, so the views inside each StoredValue remain valid until the call to appendStoredRow is finished. The order of the five cells and the total does not change either.

I could instead keep storedRow and call appendStoredRow by hand in rows(), but that would repeat the set-up of the five StoredValue objects in a second place. I could also give storedRow an optional prefix argument, yet a helper that returns a fresh array makes it easy to fall back into the same mistake. Mirroring the signature of the function under test leaves no spot where the buffer can be swapped unnoticed.

The present test does cover one thing that I must not lose, which is the writer on an empty buffer. So rows() first appends to an empty array and compares the result with the bare row, then repeats the call on a prefixed buffer. After that it appends the same row once more and expects the prefix followed by the row twice. The last check catches a writer that copes with a short prefix but mishandles a buffer it has already grown itself.

The prefix becomes a shared constant, Before, because more than one slot needs it. Copying a QByteArray shares its data until one copy is modified, so a correct writer detaches its buffer when it grows, and the constant keeps its value. The expected value in each comparison is built from the same constant, which keeps the two sides from drifting apart through a typing slip.

The head and the footer deserve the same check. pageWithoutRows already appends a footer behind a head, which gives the footer some cover, but that slot starts the head on an empty array. A small slot that starts each of the two on Before states the rule for both directly. If one of them breaks, the failing comparison also points to the step at fault instead of to a whole page.

I also want one test that assembles a page the way it is really used, since pageWithoutRows stops short of any data row. The new slot writes the head, three rows and the footer to one buffer and compares the whole buffer after each step. Comparing after every step means that a failure names the first call that went wrong. A single comparison at the end would leave that to be worked out from a long byte dump.

The choice of rows in that page is deliberate. The writer probably has two routes, a quick one and a slower one for dates that the quick one does not take, and a date ending in the full-width tilde is meant to reach the slower one. Falling back from one route to the other is where a writer could most easily rewind to the wrong position. I place such a row between two ordinary ones, so that it has bytes before it and more bytes after it. With an amount of -1 after a total of 1000 its total is 999, and its category a<b must appear as a&lt;b.

The expected rows for that page need the same layout that the lambda in rows_data builds. That lambda returns encoded bytes and is local to the slot, so I move its body into a function, rowLines, that returns text lines. The lambda then only passes the result to linesOf, and the expected bytes of each data row stay the same. Working with lines also suits the page test, because the list can grow along with the buffer and be encoded for each comparison.

What is left is small. rowsGoThroughTheCodePage has to declare its own buffer and pass it to appendRow, and its five contains checks keep their meaning. The opening comment describes which combinations the tests exercise, so it has to mention the prefixed buffers and the whole page as well. The writer itself needs no change: the new expectations follow from its documented behaviour of appending, and the row texts follow the escaping that the tests already pin.

@@ -2,7 +2,8 @@
  * Checks the bytes the ledger page writer produces for a page's head, for each table row and for
  * its footer against hand-built expected HTML encoded through the CP932 helpers. A page is
  * assembled by calling appendHead, then appendStoredRow once per row, then appendFooter on one
- * growing QByteArray, and the tests exercise each step alone and head plus footer together.
+ * growing QByteArray, and the tests exercise each step alone, each step behind bytes already in
+ * the buffer, head plus footer together, and a whole page with rows.
  * Expected text is kept as QString lines and turned into bytes by linesOf, so every comparison
  * also pins CRLF line ends and the code page's encoding. Escaping rules are pinned per field: head
  * values, notes and dates pass unchanged, while category and details are escaped.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One page row from cells given as stored texts; a null text is a Null value.
-QByteArray storedRow(const QStringList& cells, qint64 total)
+// Appends one page row to out from cells given as stored texts; a null text is a Null value. The
+// caller's buffer goes to the writer as it is, so what it already holds is at stake too.
+void appendRow(QByteArray& out, const QStringList& cells, qint64 total)
 {
     // Each StoredValue is built with its own buffer, and both arrays live in this frame until the
     // row has been appended.
@@ -26,11 +28,9 @@
     StoredValue values[5];
     for (int c = 0; c < 5; ++c)
         values[c] = StoredValue::fromVariant(cells[c].isNull() ? QVariant() : QVariant(cells[c]), storage[c]);
-    QByteArray out;
     // The writer takes the five stored cells plus the running total and emits six TD cells, with
     // the total placed fifth, between the amount and the notes.
     LedgerPage::appendStoredRow(out, {&values[0], &values[1], &values[2], &values[3], &values[4]}, total);
-    return out;
 }
 
 // Joining with CRLF and adding one more CRLF gives every line, the last included, the same ending
@@ -44,6 +44,20 @@
 // indentation and inline style exactly.
 const QString Cell = u"      <TD style=\"border-collapse: collapse;border: 1px #808080 solid;\">"_s;
 const QString RowStart = u"    <TR style=\"border-collapse: collapse;border: 1px #808080 solid;\">"_s;
+
+// What a buffer holds before a step appends to it, where a test checks that it is left alone.
+const QByteArray Before = QByteArrayLiteral("before\r\n");
+
+// The lines of one expected row from its six cells, given as they stand in the page: the category
+// and the details already escaped, the total between the amount and the notes.
+QStringList rowLines(const QStringList& values)
+{
+    QStringList lines = {RowStart};
+    for (const QString& value : values)
+        lines << Cell + value + u"</TD>"_s;
+    lines << u"    </TR>"_s;
+    return lines;
+}
 
 // Builds the expected head as text lines; the optional period line goes right after the heading
 // and before the rule and the table's header row.
@@ -215,13 +229,7 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QByteArray>("row");
 
-        const auto row = [](const QStringList& values) {
-            QStringList lines = {RowStart};
-            for (const QString& value : values)
-                lines << Cell + value + u"</TD>"_s;
-            lines << u"    </TR>"_s;
-            return linesOf(lines);
-        };
+        const auto row = [](const QStringList& values) { return linesOf(rowLines(values)); };
         QTest::newRow("income") << QStringList{u"2008/03/01"_s, u"給与"_s, u"三月分"_s, u"1000"_s, u"メモ"_s}
                                 << qint64(1000)
                                 << row({u"2008/03/01"_s, u"給与"_s, u"三月分"_s, u"1000"_s, u"1000"_s,
@@ -287,11 +295,17 @@
         QFETCH(QStringList, cells);
         QFETCH(qint64, total);
         QFETCH(QByteArray, row);
-        // Starting from existing bytes shows that appendStoredRow only appends and leaves what is
-        // already in the buffer untouched.
-        QByteArray out = QByteArrayLiteral("before\r\n");
-        out += storedRow(cells, total);
-        QCOMPARE(out, QByteArrayLiteral("before\r\n") + row);
+        QByteArray alone;
+        appendRow(alone, cells, total);
+        QCOMPARE(alone, row);
+        // The writer itself gets the buffer with bytes in it, which shows that appendStoredRow only
+        // appends and leaves what is already there untouched.
+        QByteArray out = Before;
+        appendRow(out, cells, total);
+        QCOMPARE(out, Before + row);
+        // A further row goes right behind the one the writer has just added.
+        appendRow(out, cells, total);
+        QCOMPARE(out, Before + row + row);
     }
 
     // Each cell is checked against the code page's bytes: the full-width tilde, a question mark in
@@ -299,7 +313,8 @@
     // pairs for the last two cells.
     void rowsGoThroughTheCodePage()
     {
-        const QByteArray out = storedRow({u"2008/03/01～"_s, u"€"_s, u"😀x"_s, u"①"_s, u"ﾒﾓ"_s}, 5);
+        QByteArray out;
+        appendRow(out, {u"2008/03/01～"_s, u"€"_s, u"😀x"_s, u"①"_s, u"ﾒﾓ"_s}, 5);
         const QByteArray cell =
             QByteArrayLiteral("      <TD style=\"border-collapse: collapse;border: 1px #808080 solid;\">");
         QVERIFY(out.contains(cell + "2008/03/01\x81\x60</TD>\r\n"));
@@ -339,6 +354,45 @@
         QCOMPARE(out, linesOf(headLines(false) + footerLines(u"tanu-22"_s)));
     }
 
+    // The head and the footer, like a row, leave the bytes already in the buffer as they are.
+    void headAndFooterKeepEarlierBytes()
+    {
+        QByteArray withHead = Before;
+        LedgerPage::appendHead(withHead, march(true));
+        QCOMPARE(withHead, Before + linesOf(headLines(true)));
+
+        QByteArray withFooter = Before;
+        LedgerPage::appendFooter(withFooter, u"tanu-22"_s);
+        QCOMPARE(withFooter, Before + linesOf(footerLines(u"tanu-22"_s)));
+    }
+
+    // A whole page on one growing buffer, compared after every step so that a failure names the
+    // first step that went wrong. The middle row's date is one the quick way does not take, so a
+    // row written the other way has bytes before it and after it.
+    void pageWithRows()
+    {
+        QByteArray out;
+        QStringList lines = headLines(true);
+        LedgerPage::appendHead(out, march(true));
+        QCOMPARE(out, linesOf(lines));
+
+        appendRow(out, {u"2008/03/01"_s, u"給与"_s, u"三月分"_s, u"1000"_s, u"メモ"_s}, 1000);
+        lines += rowLines({u"2008/03/01"_s, u"給与"_s, u"三月分"_s, u"1000"_s, u"1000"_s, u"メモ"_s});
+        QCOMPARE(out, linesOf(lines));
+
+        appendRow(out, {u"2008/03/08～"_s, u"a<b"_s, u"c>d"_s, u"-1"_s, u"<i>e</i>"_s}, 999);
+        lines += rowLines({u"2008/03/08～"_s, u"a&lt;b"_s, u"c&gt;d"_s, u"-1"_s, u"999"_s, u"<i>e</i>"_s});
+        QCOMPARE(out, linesOf(lines));
+
+        appendRow(out, {u"2008/03/09"_s, u"食費"_s, u"昼食"_s, u"-300"_s, QString()}, 699);
+        lines += rowLines({u"2008/03/09"_s, u"食費"_s, u"昼食"_s, u"-300"_s, u"699"_s, QString()});
+        QCOMPARE(out, linesOf(lines));
+
+        LedgerPage::appendFooter(out, u"tanu-22"_s);
+        lines += footerLines(u"tanu-22"_s);
+        QCOMPARE(out, linesOf(lines));
+    }
+
     // Unlike a row's category and details, the head's title and period values are written without
     // escaping, in both the title and the period line.
     void headInsertsValuesUnchanged()
